The synchronize log window puts the whole log of a run into one text box with no way to search it. After a long run, a user looking for a folder or an error has to scroll and read line by line.

Add a text search to that window. It should ignore letter case, go forward and backward, continue from the other end when it runs out of matches, and say when the text does not occur. The platform's usual Find keys should work too. Enter should search while a search text is entered, and otherwise close the window as it does today.

ButtonShowLogClick joins the entries of FSyncContext->SyncLog into one string, one line per entry, and puts it into a QPlainTextEdit. Below the text there is only a QDialogButtonBox with an Ok button, and the window opens at 640 by 400. QPlainTextEdit has a find method, but it offers the user no search control of its own, so the dialog has to provide one. A log that outgrows the window can only be scrolled.

I put a search row between the text and the Ok button: a field, Find Next, Find Previous and a "Not found" label. The other option I consider is a filter that shows only the lines containing the typed text. For a log that is worse, because an error line probably makes sense only beside the folder and step lines around it. Moving a selection through the full text keeps that context, and sAll goes into the text box exactly as it does now.

QPlainTextEdit::find does most of the work. It starts at the current cursor, ignores case unless asked otherwise, selects the match and scrolls to it. It does not wrap around, so the small helper FindInLog adds that. When the first attempt fails, FindInLog moves the cursor to the start, or to the end for a backward search, and tries once more. If that also fails, it puts the old cursor back, so an unsuccessful search does not lose the reader's place or selection.

Take a log with the three lines "Inbox", "Error reading item" and "2 errors", and the search text "error". Today the user has nowhere to enter it and must read the lines. With the search row, the first Find Next selects "Error" in the second line and the next one selects "error" in the third. A further Find Next finds nothing below, restarts at the top and selects the second line's match again. From there Find Previous finds nothing above, continues from the end and selects the match in the third line.

With the same log and the search text "Outbox", both attempts fail. The cursor returns to where it was and the "Not found" label appears. The label disappears when the search text changes, because it would then describe a text that is no longer in the field. An empty log gives the same result for any search text, so it needs no case of its own.

Enter needs care. QLineEdit passes the Return key on to its dialog after emitting its own signal, and the dialog then clicks its default button. The button box makes Ok the default, so typing a word and pressing Enter would close the log instead of searching it. I therefore make Find Next the default button while the field holds text, and give the role back to Ok when the field is empty. Someone who opens the log and presses Enter without typing still closes it.

Both find buttons start disabled and are enabled only while there is a search text. The Find Next and Find Previous keys call click on these buttons, and click does nothing on a disabled button, so an empty text never reaches FindInLog and the helper needs no check for it. The plain Find key moves the focus to the field and selects its content, so a new word replaces the old one. I take all three keys from QKeySequence's standard keys, so they follow the platform's conventions.

The order in which the widgets are created matters for the focus. Qt builds the tab order from it, and the first widget that accepts focus gets it when the window opens. I create the search row after the text box, so the text still has the focus at first and the cursor keys can scroll the log immediately. Below the text is also a common place for a find bar.

Every new widget and shortcut lives inside the viewer. The widgets and shortcuts are children of Viewer, and the connections use Viewer or one of its children as their receiver, so they go away when the function returns. The class needs no new member, because the lambdas capture the pointers they need. The only other additions are the helper FindInLog and the Qt includes for the line edit, the shortcuts and the text classes. The program's callers use the form's static functions and click handlers, and none of those signatures changes.

A test should open the viewer with a few known lines in SyncLog and drive it from a timer, since exec blocks. It should pin down the match despite different case, the wrap in both directions, and the unchanged cursor together with the visible label for a text that does not occur. It should also check that Enter leaves the window open while the field holds text and closes it when the field is empty. Finally, both find buttons should be disabled again once the field is cleared.

@@ -17,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,20 @@
 // Guards GOptionsDialog, the handler set by SetOptionsDialog and run from the "options" link.
 std::mutex GOptionsLock;
 std::function<void(TZuSession*)> GOptionsDialog;
+
+// Selects the next occurrence of What from the cursor on, or the previous one, ignoring letter
+// case. When none is left in that direction the search goes on from the other end. Answers false,
+// with the cursor where it was, when the text does not occur at all.
+bool FindInLog(QPlainTextEdit* Text, const QString& What, bool bBackward) {
+  QTextDocument::FindFlags Flags;
+  if (bBackward) Flags |= QTextDocument::FindBackward;
+  if (Text->find(What, Flags)) return true;
+  const QTextCursor Before = Text->textCursor();
+  Text->moveCursor(bBackward ? QTextCursor::End : QTextCursor::Start);
+  if (Text->find(What, Flags)) return true;
+  Text->setTextCursor(Before);
+  return false;
+}
 
 }  // namespace
 
@@ -623,9 +641,51 @@
   for (const std::string& Line : FSyncContext->SyncLog) sAll += Line + "\n";
   Text->setPlainText(Q(sAll));
   Layout->addWidget(Text);
+  // The search row is created after the text, so the text has the focus when the window opens.
+  auto* FindRow = new QHBoxLayout;
+  auto* LabelFind = new QLabel("&Find:", &Viewer);
+  auto* EditFind = new QLineEdit(&Viewer);
+  LabelFind->setBuddy(EditFind);
+  auto* ButtonNext = new QPushButton("Find &Next", &Viewer);
+  auto* ButtonPrevious = new QPushButton("Find &Previous", &Viewer);
+  ButtonNext->setEnabled(false);
+  ButtonPrevious->setEnabled(false);
+  auto* LabelNotFound = new QLabel("Not found", &Viewer);
+  LabelNotFound->hide();
+  FindRow->addWidget(LabelFind);
+  FindRow->addWidget(EditFind, 1);
+  FindRow->addWidget(ButtonNext);
+  FindRow->addWidget(ButtonPrevious);
+  FindRow->addWidget(LabelNotFound);
+  Layout->addLayout(FindRow);
+  const auto Find = [Text, EditFind, LabelNotFound](bool bBackward) {
+    LabelNotFound->setVisible(!FindInLog(Text, EditFind->text(), bBackward));
+  };
+  connect(ButtonNext, &QPushButton::clicked, &Viewer, [Find] { Find(false); });
+  connect(ButtonPrevious, &QPushButton::clicked, &Viewer, [Find] { Find(true); });
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  auto* KeyFind = new QShortcut(QKeySequence(QKeySequence::Find), &Viewer);
+  auto* KeyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), &Viewer);
+  auto* KeyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &Viewer);
+  connect(KeyFind, &QShortcut::activated, EditFind, [EditFind] {
+    EditFind->setFocus();
+    EditFind->selectAll();
+  });
+  connect(KeyNext, &QShortcut::activated, ButtonNext, &QPushButton::click);
+  connect(KeyPrevious, &QShortcut::activated, ButtonPrevious, &QPushButton::click);
   auto* Close = new QDialogButtonBox(QDialogButtonBox::Ok, &Viewer);
   connect(Close, &QDialogButtonBox::accepted, &Viewer, &QDialog::accept);
   Layout->addWidget(Close);
+  // Enter goes to the default button: it searches while there is a text to search for, and closes
+  // the window otherwise.
+  QPushButton* ButtonClose = Close->button(QDialogButtonBox::Ok);
+  connect(EditFind, &QLineEdit::textChanged, &Viewer,
+          [ButtonNext, ButtonPrevious, ButtonClose, LabelNotFound](const QString& What) {
+            ButtonNext->setEnabled(!What.isEmpty());
+            ButtonPrevious->setEnabled(!What.isEmpty());
+            (What.isEmpty() ? ButtonClose : ButtonNext)->setDefault(true);
+            LabelNotFound->hide();
+          });
   Viewer.resize(640, 400);
   Viewer.exec();
 }
